In the dated-format tests, the checks for FormatIds 12, 30, 40 and 56 find packet headers and fields through bare numbers: 92, 96, 2048, 55, 59 and others. Two tests also step through a whole file inside a counting loop, adding up true/false results as they go. A reader has to work out which number is a header size, which is a field position and which is padding. Make these places say what they are reading or changing, so that a layout mistake is easy to spot. What the tests check must stay the same.

These tests generate a recording, then read or damage particular bytes of it. To reach those bytes they use plain arithmetic on the file vector. In the FormatId 12 test, the header of a frame is `written.index[7].offset - 92`, and the length field is at `header + 8`. The FormatId 56 test subtracts 55 to get the chunk and then writes at `chunk + 59`. None of these numbers is explained where it is used.

The FormatId 30 and FormatId 40 tests add a second difficulty, because each also walks the whole file. The FormatId 30 loop puts the bounds check, the 96-byte header and the 16-bit length read into the `for` header, and its body adds a boolean expression to `sound`. The FormatId 40 loop keeps its step at the bottom of the body, and it counts odd pictures with `oddPictures += id == "00db" && size % 2`. Both are correct as far as I can tell, but one has to take them apart to see that.

What I want is an expression of the same facts with names, without any change in what is asserted. The walks are the larger part. I give each of them a small helper in the anonymous namespace that only knows how to step through the file. `PacketKinds30` returns the kind byte of each packet, and `Chunks40` returns the id and size of each chunk. The tests then loop over values and count what they care about with an ordinary `if`.

I considered one generic walker that takes the header size, a length reader and a padding rule. The two layouts differ in where they start, in the width of the length field, in what identifies a record and in whether odd sizes are padded. A shared function would need a parameter for each of those, and the call would again be a row of unexplained numbers. Two short functions with their own local constants are easier to check against the layout.

For FormatIds 12 and 56 there is no walk, only a few positions relative to a frame whose offset is already known from `written.index`. Named constants are enough there. I put them in the small namespaces `format12` and `format56`, because both layouts have a header size and unqualified names would need awkward prefixes. The constants of the two walks stay inside their helpers, since no other code needs them.

The 59 in the FormatId 56 test deserves more than a name. It is the 55 bytes from chunk start to picture plus 4 bytes into the picture, where the NAL header byte sits after the start code. The present lines subtract 55 and then add it back as part of 59. Starting from the picture offset removes that detour: the tag is checked at `picture - kChunkHeaderSize`, and the NAL header is at `picture + kNalHeader`. The value 5 that goes into its low bits is the IDR slice type, so it gets a name as well.

An example shows that the target byte does not move. If a picture starts at offset 1055, the present code computes chunk 1000, checks the 32-bit value there and changes byte 1059. The new code checks the value at 1055 - 55, which is 1000, and changes byte 1055 + 4, which is again 1059. The mask 0xE0 still keeps the upper three bits of the old byte.

The walks can be checked in the same way. A FormatId 30 packet at offset 0 with length 200 leads the present loop to 96 + 200 = 296, and `PacketKinds30` makes the same step. A FormatId 40 chunk at 2048 with size 101 leads to 2048 + 8 + 101 + 1 = 2158 in both forms, where the final 1 is the pad byte. With size 100 there is no pad byte, and both arrive at 2156.

The end conditions must carry over exactly as well. Both present loops continue only while a full header fits, with `p + 96 <= bytes.size()` and `p + 8 <= bytes.size()`. I keep `<=` in the helpers, so a header that ends exactly at the end of the file is still counted. A length that points past the end simply ends the walk, as it does today. Neither helper reads the payload, so neither can index beyond the vector.

In the FormatId 12 test, `header` is a `uint32_t` today although the offsets in `WrittenFrame` are 64-bit, so the subtraction is silently narrowed. I make it `uint64_t`, which also matches what `FirstSkippedOffset` and `SkippedBytes` return. The expected skip is written as `written.index[8].offset - 92 - header`, which really means the distance between two headers. With a `nextHeader` beside `header`, the expectation becomes `nextHeader - header`. For frames at 5092 and 6184, the headers are at 5000 and 6092, and both forms give 1092.

The length field is used twice in that test, once to confirm its value and once to overwrite it. I take a pointer to it once, so the assertion and the write cannot drift apart. The assertion that the stored length equals the frame size plus 64 is important to keep: it proves the test is looking at the right field before it does any damage. The pointer stays valid, because nothing resizes the vector before it is written to disk.

No new test case is needed, since the existing expectations already pin the positions down. If a constant were wrong, the length assertion in FormatId 12 or the tag assertion in FormatId 56 would most likely fail at once. In FormatId 40 the count of 20 "00db" chunks guards the walk, and in FormatId 30 the requirement of more than one sound packet does so more loosely. I leave all of these checks as strict as they are now. The helpers need no additional header, because `std::string` and `std::vector` are already in use in this code and `bytes::U16LE` and `bytes::U32LE` come from the byte-order header.

@@ -53,6 +53,52 @@
   std::vector<uint8_t> picture(352 * 288, 100);
   quorbel::overlay::DrawDateTime(picture.data(), 352, 288, 0, when);
   return picture;
+}
+
+// Positions the tests read and change, counted from the start of the header
+// unless they say otherwise.
+namespace format12 {
+constexpr uint32_t kHeaderSize = 92;       // the frame's bytes follow
+constexpr uint32_t kLengthField = 8;       // 32 bits: the frame's size plus kLengthOverFrame
+constexpr uint32_t kLengthOverFrame = 64;
+}  // namespace format12
+
+namespace format56 {
+constexpr size_t kChunkHeaderSize = 55;    // the picture follows
+constexpr uint32_t kVideoChunkTag = 0xE00005BF;
+constexpr size_t kNalHeader = 4;           // from the start of the picture, after the start code
+constexpr uint8_t kNalIdrSlice = 5;
+}  // namespace format56
+
+// The kind byte of every packet of a FormatId 30 file, in file order.
+std::vector<uint8_t> PacketKinds30(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderSize = 96, kLengthField = 4, kKindField = 6;
+  std::vector<uint8_t> kinds;
+  size_t at = 0;
+  while (at + kHeaderSize <= file.size()) {
+    const uint8_t* header = &file[at];
+    kinds.push_back(header[kKindField]);
+    at += kHeaderSize + bytes::U16LE(header + kLengthField);
+  }
+  return kinds;
+}
+
+struct Chunk40 {
+  std::string id;
+  uint32_t size;  // without the pad byte that follows an odd size
+};
+// Every chunk of a FormatId 40 file, in file order.
+std::vector<Chunk40> Chunks40(const std::vector<uint8_t>& file) {
+  constexpr size_t kFirstChunk = 2048, kHeaderSize = 8, kSizeField = 4;
+  std::vector<Chunk40> chunks;
+  size_t at = kFirstChunk;
+  while (at + kHeaderSize <= file.size()) {
+    const uint8_t* header = &file[at];
+    const uint32_t size = bytes::U32LE(header + kSizeField);
+    chunks.push_back({std::string(header, header + kSizeField), size});
+    at += kHeaderSize + size + size % 2;
+  }
+  return chunks;
 }
 
 class DatedLayout : public ::testing::TestWithParam<Layout> {
@@ -186,9 +232,11 @@
   const samplegen::WrittenRecording written = Generate(o, dir.File("rec.bin"));
   for (uint32_t length : {0u, 10u, 63u}) {
     std::vector<uint8_t> bytes = ReadBytes(dir.File("rec.bin"));
-    const uint32_t header = written.index[7].offset - 92;
-    ASSERT_EQ(bytes::U32LE(&bytes[header + 8]), written.index[7].size + 64);
-    bytes::PutU32LE(&bytes[header + 8], length);
+    const uint64_t header = written.index[7].offset - format12::kHeaderSize;
+    const uint64_t nextHeader = written.index[8].offset - format12::kHeaderSize;
+    uint8_t* const lengthField = &bytes[header + format12::kLengthField];
+    ASSERT_EQ(bytes::U32LE(lengthField), written.index[7].size + format12::kLengthOverFrame);
+    bytes::PutU32LE(lengthField, length);
     WriteBytes(dir.File("bad.bin"), bytes);
     auto reader = OpenIndexed(12, dir.File("bad.bin"));
     ASSERT_TRUE(reader);
@@ -198,7 +246,7 @@
     for (size_t i = 0; i < left.size(); ++i) left[i].time = uint32_t(40 * i);
     ExpectIndex(*reader, left);
     EXPECT_EQ(reader->FirstSkippedOffset(), header);
-    EXPECT_EQ(reader->SkippedBytes(), written.index[8].offset - 92 - header);
+    EXPECT_EQ(reader->SkippedBytes(), nextHeader - header);
   }
 }
 
@@ -229,9 +277,10 @@
 TEST(FormatId30, SoundPacketsSkippedAndEightyMillisecondClock) {
   TempDir dir;
   const samplegen::WrittenRecording written = Generate(Options(30, 20), dir.File("rec.bin"));
-  const std::vector<uint8_t> bytes = ReadBytes(dir.File("rec.bin"));
   int sound = 0;
-  for (size_t p = 0; p + 96 <= bytes.size(); p += 96 + bytes::U16LE(&bytes[p + 4])) sound += bytes[p + 6] == 0x10 || bytes[p + 6] == 0x30;
+  for (uint8_t kind : PacketKinds30(ReadBytes(dir.File("rec.bin")))) {
+    if (kind == 0x10 || kind == 0x30) ++sound;
+  }
   EXPECT_GT(sound, 1);
   auto reader = OpenIndexed(30, dir.File("rec.bin"));
   ASSERT_TRUE(reader);
@@ -256,15 +305,11 @@
 TEST(FormatId40, OtherChunksAndPadBytesAreSteppedOver) {
   TempDir dir;
   const samplegen::WrittenRecording written = Generate(Options(40, 20), dir.File("rec.bin"));
-  const std::vector<uint8_t> bytes = ReadBytes(dir.File("rec.bin"));
   std::map<std::string, int> chunks;
   int oddPictures = 0;
-  for (size_t p = 2048; p + 8 <= bytes.size();) {
-    const uint32_t size = bytes::U32LE(&bytes[p + 4]);
-    const std::string id(bytes.begin() + long(p), bytes.begin() + long(p) + 4);
-    chunks[id] += 1;
-    oddPictures += id == "00db" && size % 2;
-    p += 8 + size + size % 2;
+  for (const Chunk40& chunk : Chunks40(ReadBytes(dir.File("rec.bin")))) {
+    ++chunks[chunk.id];
+    if (chunk.id == "00db" && chunk.size % 2) ++oddPictures;
   }
   EXPECT_EQ(chunks["00db"], 20);
   EXPECT_GT(chunks["01wb"], 0);
@@ -299,9 +344,10 @@
   const samplegen::WrittenRecording written = Generate(Options(56, 16), dir.File("rec.bin"));
   for (size_t at : {size_t(1), size_t(8), size_t(13)}) {
     std::vector<uint8_t> bytes = ReadBytes(dir.File("rec.bin"));
-    const size_t chunk = written.index[at].offset - 55;
-    ASSERT_EQ(bytes::U32LE(&bytes[chunk]), 0xE00005BFu);
-    bytes[chunk + 59] = uint8_t((bytes[chunk + 59] & 0xE0) | 5);
+    const size_t picture = written.index[at].offset;
+    ASSERT_EQ(bytes::U32LE(&bytes[picture - format56::kChunkHeaderSize]), format56::kVideoChunkTag);
+    uint8_t& nalHeader = bytes[picture + format56::kNalHeader];
+    nalHeader = uint8_t((nalHeader & 0xE0) | format56::kNalIdrSlice);
     WriteBytes(dir.File("idr.bin"), bytes);
     auto reader = OpenIndexed(56, dir.File("idr.bin"));
     ASSERT_TRUE(reader);
